AssemblyCutter::Cut and AssemblyCutter::Stations repeat the same sequence of checks, table set-up and fault handling around the one call that differs. Both also copy the whole finished table when they return it, which doubles its memory for a moment on large station counts. Keep that sequence in one place and return the finished table without the copy. Results and error sentences must stay the same.

Cut and Stations have nearly the same body. Each refuses with error_ when there is no model_, runs checkCall with the requests, refuses on its fault, sizes table.sections, runs a loop over the sections and turns that loop's fault into a refusal. Two things really differ: the number of sections, and whether forEachPlane or forEachStation does the work. A change to how a fault becomes a table has to be made twice today, and nothing ties the two bodies together.

The last line of both has a cost that is easy to miss. In `fault.empty() ? table : refused(fault)`, one operand is a named object and the other a temporary, so the result is a new SectionTable copied from table. Every SectionResult owns vectors for its covered stretches, shells, frames and values, so the copy allocates all of them again and then destroys the first set. A plain `return table;` of a local moves it or constructs it in place.

I put the shared sequence in a file-local function template, tableOf, which takes the section count and a callable that fills the table and returns the fault. The count is a parameter because Cut takes it from planes.size(), while Stations clamps the caller's count. Passing the callable keeps forEachPlane and forEachStation as they are, with their different arguments. Only replacing the conditional expression in both methods would cure the copy but leave the duplication. Merging the two loops would go too far, because one takes a list of planes and the other an axis. The model goes in as a pointer, so the missing-model refusal sits in the shared code too.

For Cut with three valid planes, the present code fills three sections, copies all three into the returned table and frees the originals. With tableOf the same three sections are handed over without being copied. For Stations with a count of 2000000, the clamp sizes the table to 1000000 entries, forEachStation gets the unclamped count and returns its fault, and the caller receives a refused table. That stays exactly so, because the clamped value is used only for the size and the callable still passes count itself.

The order of the steps has to hold: model first, then checkCall, then the allocation, then the loop, so that an input with several faults still reports the same one. Exceptions still reach the handlers of Cut and Stations, since tableOf catches nothing, and running out of memory still gives outOfMemory(). The one difference a caller could meet is that a very large call which failed only while copying its table can now succeed. Tests should pin down that both methods return their sections in order with an empty error, and that a selection naming an unknown element or a station count of 0 gives a sentence and no sections. The tools that call Cut and the default requests need no change, because both public signatures stay as they are.

@@ -177,6 +177,21 @@
     };
 }
 
+// The table of a call for `count` sections: checks the call, then has compute(m, call, table) fill the
+// sections; it gives "" or the input's fault, which refuses the whole table.
+template <class Compute>
+SectionTable tableOf(const detail::AssemblyModel* model, const std::string& built,
+                     const std::vector<ResultRequest>& requests, const AssemblyOptions& options, std::size_t count,
+                     const Compute& compute) {
+    if (!model) return refused(built);
+    Call call;
+    if (std::string fault = checkCall(*model, built, &requests, options, call); !fault.empty()) return refused(fault);
+    SectionTable table;
+    table.sections.resize(count);
+    if (std::string fault = compute(*model, call, table); !fault.empty()) return refused(fault);
+    return table;
+}
+
 SectionPlan planOf(const detail::AssemblyModel& m, const std::string& fault,
                    std::vector<detail::PlannedSection>&& planned) {
     if (!fault.empty()) return SectionPlan(detail::RefusedPlan(fault));
@@ -212,15 +227,11 @@
 
 SectionTable AssemblyCutter::Cut(const std::vector<SectionPlane>& planes, const std::vector<ResultRequest>& requests,
                                  const AssemblyOptions& options) const try {
-    if (!model_) return refused(error_);
-    const detail::AssemblyModel& m = *model_;
-    Call call;
-    if (std::string fault = checkCall(m, error_, &requests, options, call); !fault.empty()) return refused(fault);
-    SectionTable table;
-    table.sections.resize(planes.size());
-    const std::string fault = forEachPlane(
-        m, planes, options, call.Rules(positiveSide_), threads_, sectionOf(table), computing(m, call, table));
-    return fault.empty() ? table : refused(fault);
+    const auto compute = [&](const detail::AssemblyModel& m, const Call& call, SectionTable& table) {
+        return forEachPlane(m, planes, options, call.Rules(positiveSide_), threads_, sectionOf(table),
+                            computing(m, call, table));
+    };
+    return tableOf(model_.get(), error_, requests, options, planes.size(), compute);
 } catch (...) {
     return outOfMemory();
 }
@@ -228,16 +239,12 @@
 SectionTable AssemblyCutter::Stations(const CVertex& axisStart, const CVertex& axisEnd, std::int32_t count,
                                       const std::vector<ResultRequest>& requests, const AssemblyOptions& options) const
     try {
-    if (!model_) return refused(error_);
-    const detail::AssemblyModel& m = *model_;
-    Call call;
-    if (std::string fault = checkCall(m, error_, &requests, options, call); !fault.empty()) return refused(fault);
-    SectionTable table;
-    table.sections.resize(static_cast<std::size_t>(std::clamp(count, 0, 1000000)));
-    const std::string fault = forEachStation(
-        m, axisStart, axisEnd, count, options, call.Rules(positiveSide_), threads_,
-        sectionOf(table), computing(m, call, table));
-    return fault.empty() ? table : refused(fault);
+    const auto compute = [&](const detail::AssemblyModel& m, const Call& call, SectionTable& table) {
+        return forEachStation(m, axisStart, axisEnd, count, options, call.Rules(positiveSide_), threads_,
+                              sectionOf(table), computing(m, call, table));
+    };
+    return tableOf(model_.get(), error_, requests, options,
+                   static_cast<std::size_t>(std::clamp(count, 0, 1000000)), compute);
 } catch (...) {
     return outOfMemory();
 }
